Some failures of the network and debugging services stay hidden or are only half reported. With no debugger to connect to in debug mode 2, the log text is dropped without a word. Please tell the user that the link failed, and put log text the link refuses on the console or in the log file. A debug server that could not start but gets its port on a later frame should say so. When save data is unavailable, `unison` should store its error message in `s.result`, as it does for a failed exchange, so scripts can react.

I start with the debugger link, because that is where information is really lost. In debug mode 2, `Frame` takes the collected text with `TakeLinkBuffer` and passes it to `m_link->Send`, whose result is cast to void. `Send` returns true on failure, and an unconnected link is one of its failures. `TakeLinkBuffer` hands over what was collected since the last call, so a refused text is gone. A script error in a run without a debugger therefore leaves no trace anywhere.

`OpenDebuggerLink` is the other half of the problem. It creates the `CProcessCommunication` and never asks `IsConnected()`. The link connects only if the other side has already created its shared block and signals, so starting the game before the debugger is enough to get an unconnected link. Because the function returns early once `m_link` exists, the link is not opened a second time either. The user sees an empty debugger and has no hint why.

The obvious answer, calling `m_engine.Log` about the failure, does not work here. In mode 2 that line goes into the link buffer, which is then sent over the same broken link, and reporting each refused send that way would produce a new refused text every frame. The message has to go to the console output explicitly. `CEngineLog::WriteConsole` writes to the output of the current debug mode, so a small helper, `WriteToConsole`, switches the mode to `kModeConsole`, writes, and puts the previous mode back. I prefer that to leaving the engine in mode 1 for good, since scripts or other code may look at the mode and the user did choose mode 2.

The helper splits its text at line feeds, because `WriteConsole` expects one finished line and the link buffer probably holds several, each ending in a line feed. It also drops a carriage return at the end of a line. Take a frame that collects the two lines `first` and `second`, each with a line feed, on an unconnected link. Today `Send` returns true, the result is ignored and both lines vanish. With the new code the same true leads to two console lines, `first` and `second`, and the mode is 2 again afterwards. The final line feed does not produce an extra empty line, because the loop stops when nothing remains.

The notice about the failed link belongs in `OpenDebuggerLink`, right after construction. The early return already guarantees that this code runs once per link, so I get a single notice without another member, which would need a header change. The notice names the link, which helps when a setup uses its own `linkName`. For that I choose the name first and construct the link with it in both cases. `kBaseName` is the constructor's default argument, so an empty `linkName` still opens the same objects. I write the notice regardless of the log level, since entering mode 2 is an explicit request for a debugger. The result of `m_link->Poll()` stays ignored: it is true on every frame of an unconnected link and would only repeat the notice.

The debug server has a milder gap. `StartDebugServer` pumps once and logs a failure at level 1 if the server is not listening. However, `CServerSocket::Pump` opens the listener again on every call after a failure, and `Frame` calls it every frame. If the old owner of the port goes away, the server comes up, yet the last word in the log is still that it could not be started. I compare `IsListening()` before and after the pump in `Frame` and log the transition from false to true. That needs no stored state either.

Suppose port 8080 is busy when the server starts and becomes free ten frames later. Today the log holds only the failure for port 8080. With the new code it also gets a line saying that the server has started, with the bound address and port. I use level 1 although this is good news, because whoever saw the failure at level 1 must also see that it no longer holds. A server that listens at once logs nothing new, since `Frame` then finds it listening before its first pump. The text of the existing failure message stays as it is.

The last case is `RunUnison`. When an exchange fails, the message is reported and stored in `s.result`. When `m_saveFiles` is null, the error is reported but the function returns before touching the variable. If `s.result` holds `timeout` from an earlier failure, a script still reads `timeout` after the second, different failure. If it was never set, the script cannot notice the failure at all. I let both failures reach the same two statements at the end, so `s.result` then holds the message about unavailable save data. A successful exchange still returns without an error and without writing `s.result`.

Character codes need care in that branch. `m_engine.Error` converts its format string from UTF-8 to the game's character code, but `SetString` stores what it is given, and the message from `CSaveExchange::Run` is already in the game's code. I therefore pass the literal through `CEngineLog::EngineText` first and report it with `"%s"`, so the reported text does not change and the stored one matches it. The link notice uses `CEngineLog::Format`, which does the same conversion. The English forms of the two new messages probably live in a translation table elsewhere, and it still has to be checked whether they need entries there.

Tests should pin down four things. With a link name nobody serves and a log file opened, a mode 2 frame should write one notice and the collected lines to the file, keep mode 2, and write no second notice on the next frame. With a connected answerer, the text should arrive over the link and not in the file. A server started on an occupied port should log its start once the port is released and `Frame` runs. Finally, `unison` without save files should leave its reported message in `s.result`, replacing an older value.

@@ -7,10 +7,34 @@
 #include "net/ServerSocket.h"
 #include "platform/Clock.h"
 #include "platform/TcpSocket.h"
+#include "script/EngineLog.h"
 #include "script/TagParams.h"
 #include "script/Velmora.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// Writes text in the game's character code to the console (or the log file) line by line, also while the debug mode
+// sends the log to the debugger link.
+void WriteToConsole(CEngineLog& log, std::string_view text) {
+    const int mode = log.Mode();
+    log.SetMode(CEngineLog::kModeConsole);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        log.WriteConsole(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    log.SetMode(mode);
+}
+
+} // namespace
 
 CNetService::CNetService(CVelmora& engine, IClock& clock, CSetup setup)
     : m_engine(engine), m_clock(clock), m_setup(std::move(setup)), m_saveFiles(m_setup.saveFiles),
@@ -45,21 +69,33 @@
         // A run that starts in debug mode 2 (system.ini or -debugmode) has a link as the debug tag would make.
         OpenDebuggerLink();
         std::string text = log.TakeLinkBuffer();
-        if (!text.empty())
-            (void)m_link->Send(text.c_str(), text.size() + 1);
+        // What the link refuses (no debugger is connected) must not be lost.
+        if (!text.empty() && m_link->Send(text.c_str(), text.size() + 1))
+            WriteToConsole(log, text);
     }
     if (m_link)
         (void)m_link->Poll();
-    if (m_server)
+    if (m_server) {
+        const bool wasListening = m_server->IsListening();
         (void)m_server->Pump(m_clock.Milliseconds());
+        // At the level of the failure message, which no longer holds.
+        if (!wasListening && m_server->IsListening())
+            m_engine.Log(1, "デバッグサーバーを %s のポート %u で起動しました。", m_server->BoundAddress().c_str(),
+                         static_cast<unsigned>(m_server->BoundPort()));
+    }
 }
 
 void CNetService::OpenDebuggerLink() {
     if (m_link)
         return;
-    m_link = m_setup.linkName.empty()
-                 ? std::make_unique<CProcessCommunication>(CProcessCommunication::kSender)
-                 : std::make_unique<CProcessCommunication>(CProcessCommunication::kSender, m_setup.linkName);
+    const std::string name =
+        m_setup.linkName.empty() ? std::string(CProcessCommunication::kBaseName) : m_setup.linkName;
+    m_link = std::make_unique<CProcessCommunication>(CProcessCommunication::kSender, name);
+    // Said once, and on the console: the log itself would go to the link that does not work.
+    if (!m_link->IsConnected())
+        WriteToConsole(m_engine.EngineLog(),
+                       CEngineLog::Format("デバッガー (%s) に接続できませんでした。ログはコンソールに出力します。",
+                                          name.c_str()));
 }
 
 void CNetService::StartDebugServer(std::uint16_t port, const std::string& root) {
@@ -69,6 +105,7 @@
     m_server = std::make_unique<CServerSocket>(std::make_shared<CDebugActorFactory>(m_debugHost, root, loopbackOnly),
                                                m_setup.serverAddress, port, this);
     (void)m_server->Pump(m_clock.Milliseconds());
+    // Frame keeps trying and reports when the server starts after all.
     if (!m_server->IsListening())
         m_engine.Log(1, "デバッグサーバーを %s のポート %u で起動できませんでした。", m_setup.serverAddress.c_str(),
                      static_cast<unsigned>(port));
@@ -80,16 +117,17 @@
 }
 
 void CNetService::RunUnison(const CScriptBlock& block) {
-    if (!m_saveFiles) {
-        m_engine.Error(1, block, "セーブデータが利用できないため、実行できません。");
-        return;
+    std::string message;
+    if (m_saveFiles) {
+        CSaveExchange exchange(*m_saveFiles, m_clock, this);
+        if (!exchange.Run(block.Params(), message))
+            return;
+    } else {
+        message = CEngineLog::EngineText("セーブデータが利用できないため、実行できません。");
     }
-    CSaveExchange exchange(*m_saveFiles, m_clock, this);
-    std::string message;
-    if (exchange.Run(block.Params(), message)) {
-        m_engine.Error(1, block, "%s", message.c_str());
-        m_engine.Variables().SetString("s.result", message);
-    }
+    // Every failure is reported and left for the script in s.result.
+    m_engine.Error(1, block, "%s", message.c_str());
+    m_engine.Variables().SetString("s.result", message);
 }
 
 } // namespace velmora
